The interrupt benchmarks only time a tick whose handler acknowledges it and returns to the code it interrupted. Nothing measures a timer interrupt whose handler also switches tasks, so we cannot see what the switch adds to a tick. We need plain and paired figures for ticks that switch to a task an earlier tick interrupted, and to one that gave up the processor by its own call. No target is needed yet.

The plain interrupt figures also include installing the signal action again for every signal. They should time the signal alone, so expect them to drop.

The interrupt section compares two receivers of SIGALRM: an empty handler, and the machine with an interrupt handler on vector 08h that only acknowledges the tick. In both cases the signal returns to the code that sent it, on the same stack. A tick that preempts a task does more than that, because its handler leaves through a stack switch and another stack finishes an earlier interrupt. No figure here covers that combination, although the opening comment calls the switch and the delivery the two hot paths.

Adding the separate figures of the switch and the interrupt would not answer the question. `pc::switch_stack` also keeps each stack's host signal state, and it changes the thread's signal mask only when the stack it leaves and the stack it resumes differ in that state. Whether a switching tick pays for mask changes therefore depends on how the resumed task lost the processor. That can only be seen when the switch happens inside a delivered interrupt.

This gives two cases worth measuring. In the first, both tasks were taken off by ticks, so both stacks are suspended inside the signal handler and their signal state should agree. In the second, the other task gave up the processor by its own call, outside any handler. The tick then has to open the signals for that task, and the switch back has to block them again for the interrupted main program.

There is also a fault in how the plain figures are taken. `BM_Signal` calls `Signals(1)` on every iteration, and both `signals_to_empty_handler` and `signals_to_machine` begin with `sigaction`. The section comment says that the only work per operation is signal delivery, return and the handler, but the timed loop adds a system call to each signal. The paired runs hide this, because they spread one `sigaction` over a whole slice.

The fault matters more once a receiver needs more preparation. A switching receiver has to put its own handler on vector 08h and prepare a second stack, and charging that to every tick would spoil the new figures. I therefore separate installing a receiver from sending signals. `BM_Signal` takes an install function, calls it once before the loop and times `raise_signals(1)`. The paired contenders go through `signals_to`, which installs once and then sends its whole count.

As an example, take 1000 iterations of the plain acknowledging interrupt. The present loop makes 1000 `sigaction` calls and sends 1000 signals. The new loop sends the same 1000 signals after a single `sigaction` and a single `setvect`. The `delivered` counter still rises by 1000, so the amount of interrupt work is the same and only the set-up leaves the timed region. Figures taken earlier under these two names are not comparable with the new ones.

For the switching tick I use one handler, `switching_isr`, and a second task on its own stack. The handler sends the end-of-interrupt first, because the next tick has to be deliverable while this handler is still suspended. It then looks at `second_runs` to decide which stack to save and which to resume. The first tick finds `second_sp` equal to 0 and uses `pc::start_on_stack`, and later ticks use `pc::switch_stack`.

The busy task has to enable interrupts itself, since it starts inside an interrupt handler with IF clear. After `pc::sti()` it sends timer signals forever, so every signal from the main program is answered by one from the second task. With `raise_signals(3)` on the main side, six interrupts are delivered: three take the processor from the main program and three give it back. One operation is thus two ticks and two changes of stack, and its paired baseline sends two plain ticks per operation.

The waiting task never sends a signal. It clears `second_runs` and calls `pc::switch_stack` straight back to the main program, which finishes its own interrupt. For the same `raise_signals(3)` only three interrupts are delivered, with two changes of stack each. Its baseline is therefore one plain tick. IF stays clear while this task runs, which is harmless because it only hands the processor back.

I considered reporting the busy case per single tick by halving the loop count. That goes wrong for odd counts, and the plain benchmark asks for exactly one operation at a time, which would still cost two ticks. Counting round trips is exact for any count and always leaves the main program holding the processor when the contender returns. The label on each plain switching figure says how many ticks and switches a round trip contains.

The second stack needs care across boots. The library may call a benchmark function several times, and each call boots and shuts down the machine while the second task is left suspended in the middle of something. Resuming that stack after a new boot would mix an old interrupt with new machine state. `shut_down` therefore forgets which task was running, and the next `prepare` releases the abandoned stack with `pc::forget_stack` and resets the saved stack pointer. Within one boot `prepare` returns early, so alternating slices resume the same task.

Both machine receivers set vector 08h as well as the signal action, since a paired run alternates between two interrupt handlers. That is why `boot_for_interrupts` no longer chooses the handler. Nothing should tick between the boot and the first install, because the machine runs in manual mode with no host timer.

The existing paired comparison keeps its name, its two contenders and its bound of 1.1. Its function becomes general in the baseline, the candidate and the bound, so that the new comparisons share it. I give the new ones a bound of 0, which `bench::report` treats as information only. There is no agreed limit for what a switch may add to a tick, and inventing one would produce a meaningless "MISSED" or "ok".

The `delivered` counter is the simplest check that the scenarios do what they claim. It should be twice the iteration count for the busy tasks, equal to it for the waiting task and the acknowledging handler, and 0 for the empty handler. It is also worth running all the interrupt benchmarks in one process, since that exercises starting a fresh second task after a shutdown. I still have to check that starting a stack from inside a delivered interrupt behaves as the stack switch header describes on both processor architectures.

@@ -1,5 +1,6 @@
-// Benchmarks of the machine's two hot paths: the stack switch (the kernel's task switch) and the
-// delivery of one timer interrupt from a host signal to an interrupt handler.
+// Benchmarks of the machine's two hot paths, the stack switch (the kernel's task switch) and the
+// delivery of one timer interrupt from a host signal to an interrupt handler, and of the two
+// together: a timer interrupt whose handler switches tasks.
 //
 // The Paired* benchmarks carry the targets: each runs its two contenders in interleaved slices
 // (paired.h) and reports both figures, the median ratio and its bound. The others give the plain
@@ -245,7 +246,8 @@
 // ---- One timer interrupt delivered to a busy loop ----
 
 // Host: the signal is sent to the calling thread as the machine's timer sends it, so the only
-// work per operation is the kernel's signal delivery and return plus whatever the handler does.
+// work per signal is the kernel's signal delivery and return plus whatever the handler does.
+// What receives the signals is installed once, ahead of a run of them.
 struct SignalRig {
   pid_t pid = getpid();
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -262,21 +264,92 @@
   for (std::uint64_t i = 0; i < n; ++i) pc::send_timer_signal();
 }
 
-void signals_to_empty_handler(std::uint64_t n) {
-  sigaction(SIGALRM, &rig->empty_action, nullptr);
-  raise_signals(n);
-}
-
-void signals_to_machine(std::uint64_t n) {
+// Two tasks that share the processor: the main program, which sends the ticks, and a second task
+// on a stack of its own. The interrupt handler acknowledges the tick and switches to the task
+// that does not hold the processor.
+namespace tasks {
+alignas(16) std::uint8_t stack[kStackBytes];
+std::uintptr_t main_sp = 0, second_sp = 0;
+pc::StackArea main_area, second_area;
+void (*second_task)() = nullptr;
+bool second_runs = false;
+
+// Keeps the processor until a tick takes it away, and sends that tick itself. It is started
+// inside an interrupt handler, so IF is clear until it sets it.
+void busy_task() {
+  pc::sti();
+  for (;;) pc::send_timer_signal();
+}
+
+// Gives the processor back at once by its own call, outside any signal handler. IF stays clear
+// meanwhile; the main program's return from the interrupt sets it again.
+void waiting_task() {
+  for (;;) {
+    second_runs = false;
+    pc::switch_stack(&second_sp, main_sp, main_area);
+  }
+}
+
+void switching_isr(pc::RegisterFrame&) {
+  pc::outportb(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
+  if (second_runs) {
+    second_runs = false;
+    pc::switch_stack(&second_sp, main_sp, main_area);
+  } else {
+    second_runs = true;
+    if (second_sp == 0) {
+      pc::start_on_stack(&main_sp, top_of(stack), second_area, second_task);
+    } else {
+      pc::switch_stack(&main_sp, second_sp, second_area);
+    }
+  }
+}
+
+// Makes `task` the second task; the next tick starts it on a fresh stack. If it is the second
+// task already, it goes on where it was.
+void prepare(void (*task)()) {
+  if (second_task == task) return;
+  main_area = pc::cpu_thread_stack();
+  second_area = {stack, kStackBytes};
+  pc::forget_stack(second_area);  // an earlier second task may have been left on it
+  second_sp = 0;
+  second_runs = false;
+  second_task = task;
+}
+}  // namespace tasks
+
+// The receivers of the timer signal.
+void install_empty_handler() { sigaction(SIGALRM, &rig->empty_action, nullptr); }
+
+void install_isr(pc::Isr isr) {
+  pc::setvect(0x08, isr);
   sigaction(SIGALRM, &rig->machine_action, nullptr);
-  raise_signals(n);
-}
-
-// Boots the machine in manual mode (its handlers installed, no host timer running), with an
-// interrupt handler on vector 08h that only acknowledges the tick.
+}
+
+void install_eoi_isr() { install_isr(eoi_isr); }
+
+void install_switch_to_busy_task() {
+  tasks::prepare(tasks::busy_task);
+  install_isr(tasks::switching_isr);
+}
+
+void install_switch_to_waiting_task() {
+  tasks::prepare(tasks::waiting_task);
+  install_isr(tasks::switching_isr);
+}
+
+// A contender for the paired runs: the main program sends SignalsPerOperation signals for each
+// operation.
+template <void (*Install)(), std::uint64_t SignalsPerOperation = 1>
+void signals_to(std::uint64_t n) {
+  Install();
+  raise_signals(n * SignalsPerOperation);
+}
+
+// Boots the machine in manual mode (its handlers installed, no host timer running) and fills the
+// rig with the signal actions that the install functions choose from.
 void boot_for_interrupts(SignalRig& r) {
   pc::boot();
-  pc::setvect(0x08, eoi_isr);
   sigaction(SIGALRM, nullptr, &r.machine_action);
   r.empty_action = r.machine_action;  // same flags and mask, empty body
   r.empty_action.sa_sigaction = empty_handler;
@@ -286,33 +359,56 @@
 void shut_down(SignalRig& r) {
   sigaction(SIGALRM, &r.machine_action, nullptr);
   pc::power_off();
+  tasks::second_task = nullptr;  // never resumed after another boot: prepare() starts afresh
   rig = nullptr;
 }
 
-template <void (*Signals)(std::uint64_t)>
-void BM_Signal(benchmark::State& state) {
+void BM_Signal(benchmark::State& state, void (*install)(), const char* label = "") {
   bench::pin_to_one_core();
   SignalRig r;
   boot_for_interrupts(r);
+  install();
   const std::uint64_t before = pc::delivered_interrupts();
-  for (auto _ : state) Signals(1);
+  for (auto _ : state) raise_signals(1);
+  state.SetLabel(label);
   state.counters["delivered"] = static_cast<double>(pc::delivered_interrupts() - before);
   shut_down(r);
 }
-BENCHMARK(BM_Signal<signals_to_empty_handler>)->Name("Interrupt/empty_signal_handler");
-BENCHMARK(BM_Signal<signals_to_machine>)->Name("Interrupt/timer_to_isr_with_eoi");
-
-void BM_PairedInterruptVsEmptySignal(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Signal, empty_handler, install_empty_handler)
+    ->Name("Interrupt/empty_signal_handler");
+BENCHMARK_CAPTURE(BM_Signal, eoi_isr, install_eoi_isr)->Name("Interrupt/timer_to_isr_with_eoi");
+BENCHMARK_CAPTURE(BM_Signal, busy_task, install_switch_to_busy_task,
+                  "one round trip = two ticks, two switches")
+    ->Name("Interrupt/switch_to_busy_task_and_back");
+BENCHMARK_CAPTURE(BM_Signal, waiting_task, install_switch_to_waiting_task,
+                  "one round trip = one tick, two switches")
+    ->Name("Interrupt/switch_to_waiting_task_and_back");
+
+// One receiver of the timer signal against another in paired slices, with the ratio that the
+// candidate must stay below (0: a figure for information only).
+void BM_PairedInterrupt(benchmark::State& state, void (*baseline)(std::uint64_t),
+                        void (*candidate)(std::uint64_t), double bound) {
   SignalRig r;
   boot_for_interrupts(r);
-  for (auto _ : state) {
-    bench::report(state, bench::run_paired(signals_to_empty_handler, signals_to_machine), 1.1);
-  }
+  for (auto _ : state) bench::report(state, bench::run_paired(baseline, candidate), bound);
   shut_down(r);
 }
-BENCHMARK(BM_PairedInterruptVsEmptySignal)
+BENCHMARK_CAPTURE(BM_PairedInterrupt, empty_signal, signals_to<install_empty_handler>,
+                  signals_to<install_eoi_isr>, 1.1)
     ->Name("Paired/interrupt_vs_empty_signal")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// For information: what the task switches of one round trip add to its ticks, which are two with
+// a busy second task and one with a waiting one.
+BENCHMARK_CAPTURE(BM_PairedInterrupt, busy_task, signals_to<install_eoi_isr, 2>,
+                  signals_to<install_switch_to_busy_task>, 0)
+    ->Name("Paired/switch_to_busy_task_vs_two_interrupts")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedInterrupt, waiting_task, signals_to<install_eoi_isr>,
+                  signals_to<install_switch_to_waiting_task>, 0)
+    ->Name("Paired/switch_to_waiting_task_vs_interrupt")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
